The aim error of a computer soldier should wander smoothly and be no larger than the control points it passes between, but today it is not. Between two control points the deviation can rise above both or drop below zero, which puts the error on the opposite side of the target. When a nearly level aim swings past the world's Y axis, the error can jump a quarter turn around the target. While a mounted gun slews, its shortened direction also distorts the error. Please fix all three. The side a given roll stands for may change for some directions.

The aim error is a pair of angles: deviation says how far the weapon points off the target, and roll says on which side. ComputeCurrentAimPoint feeds four control points to CatmullRom and takes both values from the result, and ComputeFireVectorLinear then tilts the base direction by them. The header describes the error as a smooth path inside the cone of the soldier's accuracy angle. I find three places where the arithmetic does not keep to that.

The first is the spline. A uniform Catmull-Rom curve passes through its inner points, but nothing keeps it between them. Its slope at the start of a segment is half the difference between the end point and the point before the start, however small the rise inside the segment is. With deviations 0, 0.1, 0.1, 0 and a parameter of 0.5, the present code gives 0.1125. If the control points are drawn up to an accuracy of 0.1, as they probably are, the error leaves the cone by an eighth of its width.

The opposite case is stranger. Deviations 0.1, 0, 0, 0.1 give -0.0125 at the same parameter. A negative deviation tilts the base the other way about the same axis, so the weapon points to the side opposite to the one the roll names. The error should rest on the target there, since both points of the segment are zero.

Clamping the blended deviation to the range of the two inner points would be the shortest cure. It would hold the error still for part of a segment and then release it abruptly, which puts corners into a path that is meant to be smooth. I prefer to limit the slopes at the control points. A cubic whose end slopes have the sign of the rise between its ends and are at most three times that rise stays between its ends.

The slope at a control point therefore becomes zero where the deviation turns or rests, and otherwise the usual average of the two neighbouring rises, capped at three times the smaller one. It depends on that point and its two neighbours alone. The segment that ends at a point and the segment that begins there thus compute the same slope, and the path keeps its direction when the ring moves on.

CatmullRom can stay the evaluator. Its slopes at the ends of a segment are (c - a) / 2 and (d - b) / 2, so choosing the outer deviations as `to.deviation - 2 * startSlope` and `from.deviation + 2 * endSlope` gives exactly the slopes I want. Only local copies of the outer points change, so the ring keeps its values. The outer rolls go in as they are, and roll is blended as it is today.

With these slopes the first example gives 0.1 throughout the segment and the second gives 0. An evenly rising run such as 0.02, 0.04, 0.06, 0.08 has an average slope of 0.02 under a cap of 0.06, so its outer values come out as 0.02 and 0.08 again and the result is the present one, apart from rounding.

The second fault is the reference axis in ComputeFireVectorLinear. It is the x axis when |x| of the base is smaller than |z|, and the z axis otherwise. That avoids a parallel reference, but the test compares two components that are both small when the weapon points along the world's Y axis and nearly level. A slight turn of the target then swaps the reference.

Take a base of about (0.05, 0.998, 0.04). The z axis is the reference, and the side vector is close to (1, -0.05, 0). At about (0.03, 0.999, 0.04) the x axis takes over, and the side vector is close to (0, 0.04, -1). The base has turned by about a degree while the side has turned by a quarter turn. With a deviation of 0.1 the fire direction jumps by about 0.14 radians, although neither deviation nor roll has changed.

I keep the z axis as reference for every base whose unit z is at most 0.95, which is about 72 degrees of pitch, and take the x axis only beyond that. Both example bases then use z, and the side follows the base smoothly. A swap cannot be avoided altogether, because no continuous choice of side exists for all directions, but near-vertical aim is probably rare for these soldiers. Neither branch can yield a parallel reference: at the limit the cross product still has a length of about 0.31.

A visible consequence is that a base with |z| greater than |x| but a z of at most 0.95 now gets another side for the same roll. The size of the error is not affected by this. Bases straight along x, y or z keep the reference they have now.

The third fault is the length of the base. CMatrix::BuildRot uses its axis as given and expects a unit axis, yet the base goes in unscaled. UpdateTargetApproach says that its vector is left unnormalised, and a step from (1, 0) toward (0, 1) gives (0.75, 0.25), whose length is about 0.79. Rolling about that axis is not a rigid turn. If BuildRot applies the usual axis formula, a roll of a quarter turn shortens the tilt axis to 0.79 and the error shrinks by about the same factor, so the size of the error depends on roll.

Normalising the axis inside ComputeFireVectorLinear repairs this for any base. I leave the slewed vector itself alone, because its steps and the test for snapping onto the target work on that vector, and changing them would alter how fast a mounted gun turns. The output is still the given base turned by a rotation, so it keeps the length of the base, and the early return for a nearly zero base stays in front of the normalisation.

A test should push the two sets of deviations above and check the deviation at several parameters, with a small tolerance for rounding. It should also evaluate two bases on either side of |x| = |z| near the Y axis with equal deviation and roll, and expect nearly equal results. A last case should pass a base of length 0.79 with several rolls and check that the angle between base and output equals the deviation while the length is kept. No declaration has to change, since the new helpers are local to this source file.

@@ -4,7 +4,9 @@
  * burst. The aim is computed on demand: UpdateAim clears m_vectorsComputed, and the next
  * UpdateCurrentVectors reads the emitter, finds the target direction, slews toward it or copies
  * it, and tilts the result by the aim error. That error is sampled from a spline through a ring of
- * four random points, which Init fills and UpdateAim renews one at a time.
+ * four random points, which Init fills and UpdateAim renews one at a time. Between two points the
+ * deviation stays within the range that the two span, and the side of the error is measured from
+ * the vertical, except for aims so steep that the vertical gives no side.
  */
 #include "ai/firecontroller_local.h"
 
@@ -29,6 +31,11 @@
 constexpr float kZeroLengthSquared = 1e-6f;
 // The target must be farther from the emitter than sqrt of this to be aimed at.
 constexpr float kMinTargetDistanceSquared = 0.1f;
+// A cubic between two values stays between them while its slopes at both ends point from the one
+// to the other and are at most this many times the difference.
+constexpr float kMaxSlopePerRise = 3.0f;
+// Beyond this |z| a unit direction counts as steep: about 72 degrees up or down.
+constexpr float kSteepDirectionZ = 0.95f;
 
 // Deviation travels as x and roll as y, so that the vector spline blends both at once;
 // ComputeCurrentAimPoint unpacks them in the same order.
@@ -41,6 +48,34 @@
   float wrapped = std::remainder(roll, kTwoPi);
   if (wrapped <= -kPi) wrapped += kTwoPi;
   return wrapped;
+}
+
+// The slope, per segment, with which the deviation passes the control point `here`. It depends on
+// the point and its two neighbours alone, so the segments on both sides of the point agree on it
+// and the path has no corner there.
+float LimitedDeviationSlope(float before, float here, float after) {
+  const float riseIn = here - before;
+  const float riseOut = after - here;
+  // At a peak, in a dip or beside a level stretch any slope but 0 would carry the path past the
+  // point.
+  if (riseIn * riseOut <= 0.0f) return 0.0f;
+  // Otherwise the slope is the Catmull-Rom one, the mean of both rises, unless the smaller rise is
+  // too small for it. Rises of 0.01 and 0.09 have the mean 0.05, which is cut to 0.03.
+  const float steepest = kMaxSlopePerRise * std::min(std::fabs(riseIn), std::fabs(riseOut));
+  return std::clamp(0.5f * (riseIn + riseOut), -steepest, steepest);
+}
+
+// The unit axis, square to the unit vector `direction`, about which an error of roll 0 tilts it.
+CVector3 TiltAxisAtZeroRoll(const CVector3& direction) {
+  // The cross product needs a reference that is not parallel to the direction. The vertical serves
+  // all but steep directions, so the axis turns smoothly with a target that moves around the
+  // soldier. Changing to the x axis makes the axis jump, which is why it waits until the direction
+  // is steep.
+  const bool steep = std::fabs(direction.z) > kSteepDirectionZ;
+  const CVector3 reference = steep ? CVector3(1.0f, 0.0f, 0.0f) : CVector3(0.0f, 0.0f, 1.0f);
+  // At the limit the product with the vertical still has a length of about 0.31, so there is
+  // always something to normalise.
+  return Unit(Cross(direction, reference));
 }
 
 }  // namespace
@@ -235,7 +270,8 @@
     m_approachedDirection = m_targetDirection;
     return;
   }
-  // The vector is left unnormalised, so its length dips on the way.
+  // The vector is left unnormalised, so its length dips on the way. ComputeFireVectorLinear
+  // normalises its own copy for the rotation axes, so the dip does not change the aim error.
   CVector3 step;
   step.Sub(m_targetDirection, m_approachedDirection);
   // From (1, 0) toward (0, 1) the first step gives (0.75, 0.25): about 18 degrees turned and a
@@ -249,16 +285,14 @@
     out = base;
     return;
   }
-  // The cross product needs an axis that is not parallel to the base. A base along z takes the x
-  // axis, one along x takes the z axis.
-  const CVector3 reference =
-      std::fabs(base.x) < std::fabs(base.z) ? CVector3(1.0f, 0.0f, 0.0f) : CVector3(0.0f, 0.0f, 1.0f);
-  CVector3 side = Cross(base, reference);
-  if (side.Length() != 0.0f) side.SetLength(1.0f);
+  // BuildRot takes its axis as given and needs a unit one, but the base of a slewing mounted gun is
+  // shorter than that. Only the axes are normalised: `out` keeps the length of the base.
+  const CVector3 axis = Unit(base);
+  const CVector3 side = TiltAxisAtZeroRoll(axis);
   CMatrix rotation;
-  // Roll turns the tilt axis around the base, and the base is then tilted about that axis.
-  // Deviation alone therefore sets the size of the error, and roll only its side.
-  rotation.BuildRot(base, roll);
+  // Roll turns the tilt axis around the base, and the base is then tilted about that axis. Both
+  // axes have unit length, so deviation alone sets the size of the error, and roll only its side.
+  rotation.BuildRot(axis, roll);
   const CVector3 tiltAxis = TransformDirection(side, rotation);
   rotation.BuildRot(tiltAxis, deviation);
   out = TransformDirection(base, rotation);
@@ -305,8 +339,22 @@
 }
 
 FireController::AimControlPoint FireController::ComputeCurrentAimPoint() const {
-  const CVector3 p = CatmullRom(AsPoint(GetAimControlPoint(0)), AsPoint(GetAimControlPoint(1)),
-                                AsPoint(GetAimControlPoint(2)), AsPoint(GetAimControlPoint(3)), m_splineParameter);
+  // The path runs from `from` to `to`. The outer points only set the slopes at these two, and they
+  // are copied because their deviations are replaced below.
+  AimControlPoint before = GetAimControlPoint(0);
+  const AimControlPoint& from = GetAimControlPoint(1);
+  const AimControlPoint& to = GetAimControlPoint(2);
+  AimControlPoint after = GetAimControlPoint(3);
+  // Left to itself the spline overshoots: deviations of 0, 0.1, 0.1, 0 reach 0.1125 half way, and
+  // 0.1, 0, 0, 0.1 reach -0.0125, an error on the opposite side of the target.
+  const float startSlope = LimitedDeviationSlope(before.deviation, from.deviation, to.deviation);
+  const float endSlope = LimitedDeviationSlope(from.deviation, to.deviation, after.deviation);
+  // The spline's slopes are (to - before) / 2 at the start and (after - from) / 2 at the end. These
+  // outer deviations make them the limited ones; where no limit applies they come out unchanged.
+  // Roll has no bounds to keep and is blended from the points as they are.
+  before.deviation = to.deviation - 2.0f * startSlope;
+  after.deviation = from.deviation + 2.0f * endSlope;
+  const CVector3 p = CatmullRom(AsPoint(before), AsPoint(from), AsPoint(to), AsPoint(after), m_splineParameter);
   return AimControlPoint{p.x, p.y};
 }
 
@@ -315,7 +363,8 @@
   const float t2 = t * t;
   const float t3 = t2 * t;
   // Yields b at t = 0 and c at t = 1. The end of one segment is thus the start of the next, and
-  // the aim does not jump when the ring moves on.
+  // the aim does not jump when the ring moves on. The slope is (c - a) / 2 at t = 0 and
+  // (d - b) / 2 at t = 1; ComputeCurrentAimPoint picks its outer deviations by these two.
   auto blend = [&](float a, float b, float c, float d) {
     return 0.5f *
            (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 + (3.0f * b - a - 3.0f * c + d) * t3);
